The benchmark file says it gives the cost of the main window's paint and of its parts, but the background fill, the status text, the sunken bevels and the row of picture buttons are timed only inside BM_FullRepaint. When that number moves, nobody can tell which of these four caused it. Please let each of them be timed on its own, as BM_WrappedText already is for the instruction text. BM_FullRepaint must keep its name and go on doing the same drawing in the same order, so that its results stay comparable with earlier ones.

The comment at the top promises the cost of the paint "and of its parts". BM_WrappedText keeps that promise for the instruction text. BM_FullRepaint, however, also fills the client area, draws the status text, draws three sunken bevels and paints seven picture buttons, and it is the only place where these four are timed. One number covers all of them, so a slower FillRect and a slower DrawPictureButton look exactly alike in the results.

The cause is simply how the code is laid out. The bevels and the buttons are written directly into the loop of BM_FullRepaint, between the context handling and the final DoNotOptimize. No other benchmark can reach them there. The status rectangle is also a local variable of that loop, although both the status text and the third bevel depend on it.

I want four more benchmarks: BM_Background, BM_StatusText, BM_Bevels and BM_Buttons. A part's number is only useful if the part does the same work as it does in the full repaint. For the bevels and the buttons I therefore move the drawing into two functions, PaintBevels and PaintButtons, and call them from both sides. If someone changes a bevel or the number of buttons later, both measurements follow.

The background and the status text are different, because each comes down to a single drawing call. I write those calls out again in their benchmarks instead of wrapping them in functions. The one thing there that could drift is the status rectangle with its arithmetic, so it becomes the constant kStatus beside kClientR, and its comment goes with it. DrawText takes a non-const RECT pointer, which means each user makes a local copy before the call.

The alternative that BM_FullRepaint itself suggests is to pause the timer around sections, or to pass it a set of flags that switches parts on and off. Pausing and resuming in every round has a cost of its own, and the bevels are probably cheap enough for that cost to blur their result. Flags would put conditions into the very loop whose numbers should stay comparable. Separate functions avoid both problems, and the body of BM_FullRepaint becomes shorter to read.

Three of the new benchmarks need the same frame: a Window, a context per round, the drawing, DeleteSurfaceDC and DoNotOptimize. I put that into one small template, MeasurePart, which takes the drawing as a callable. A template parameter suits this better than std::function, since it needs no further header and adds no indirection that the library would have to own. PaintBevels can be passed to it directly, and the other two pass short lambdas.

BM_Buttons does not go through MeasurePart. In the full repaint the window's context is already deleted when the buttons start, and every button then creates a context for itself. Opening an outer context in BM_Buttons would charge the button row for something that it does not use. So its loop calls PaintButtons on the surface and nothing else, which gives seven contexts and seven bitmap loads per round, just as in BM_FullRepaint.

The button positions have to survive the move. The step w is 426 / 8 = 53, and seven steps take 371 pixels. For i = 0 the present line gives x = 4 + (426 - 371) / 2 = 31 and y = 42 + 346 - 23 - 4 = 361. For i = 6 it gives x = 31 + 318 = 349 at the same y. PaintButtons uses the same expression with the same w and b, so the new lines give 31, 361 and 349, 361 as well.

The same check works for the status field. Today the local rectangle has left (426 - 49) / 2 - 2 = 186 and right 242, with top 288 and bottom 304, and the third Draw3DFrame call receives 185, 287, 243 and 306. kStatus holds 186, 288, 242 and 304, and PaintBevels applies the same offsets, so the call receives the same four numbers. The first bevel still runs from 3, 3 to 175, 274, and the second from 180, 3 to 424, 274.

Bitmap ownership needs care. DrawPictureButton leaves the bitmap with its caller, whereas DrawAndDeleteBitmap deletes the one it receives. Load makes a new bitmap at each call, so PaintButtons must keep its DeleteObject, or every round would leak seven bitmaps. The present comment there refers to the frame picture "above", which is no longer above once the code has moved, so I reword it to state the ownership rule itself.

The parts will not add up exactly to the full repaint, and I accept that. MeasurePart creates and deletes a context for each part, while BM_FullRepaint shares one among everything except the buttons. BM_StatusText also calls PrepareGrayBackground, because in the full repaint the text is drawn with that background colour already set. BM_Background leaves that call out and times the fill alone. The numbers are there to show which part has moved, not to be summed.

For whoever runs the benchmarks, BM_FullRepaint keeps its name, its unit and its sequence: fill, gray background, picture, instruction text, status text, bevels, buttons. The only additional cost in it is two function calls per round, which the compiler can inline. Selecting BM_Bevels by name matches no benchmark today, and afterwards it gives the time of the three Draw3DFrame calls plus one context. The default run grows by four entries, all in microseconds like the others.

Timings are nothing to assert on, so a check should look at the drawing. One full repaint should leave the same surface pixels before and after this change, which would catch a slip in kStatus or in the button origin. gdi::LiveObjects should report the same number of bitmaps and device contexts before and after a round of PaintButtons. Beyond that, it is enough that the file builds and that all four new names turn up in the list of benchmarks.

@@ -1,4 +1,4 @@
-// The cost of the main window's paint and of its parts. Pictures are decoded
+// The cost of the main window's paint and of each of its parts. Pictures are decoded
 // inside the loop because the program loads them afresh for every paint.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,8 @@
 // The client area begins at 4,42 in the window and leaves 4 pixels at the right and bottom: 4 +
 // 426 + 4 = 434 and 42 + 346 + 4 = 392.
 constexpr int kClientR = 426, kClientB = 346;
+// Centred for seven characters of 7 pixels: (426 - 49) / 2 - 2 = 186, so the field spans 186 to 242.
+constexpr RECT kStatus{(kClientR - 7 * 7) / 2 - 2, 288, (kClientR - 7 * 7) / 2 - 2 + 56, 304};
 
 const char kInstruction[] =
     "Sit up straight with both feet flat on the floor. Slowly lower your chin towards your chest and hold "
@@ -45,6 +47,37 @@
     // Makes a new bitmap at each call, which has to be deleted after drawing.
     HBITMAP Load() const { return gdi::CreateBitmapFromBits(width, height, bpp, palette, bits); }
 };
+
+// The sunken bevels around the text, the picture and the status field.
+void PaintBevels(HDC dc) {
+    Draw3DFrame(dc, 3, 3, static_cast<int16_t>(kClientR - 251), 274, FRAME_SUNKEN, 1);
+    Draw3DFrame(dc, static_cast<int16_t>(kClientR - 246), 3, static_cast<int16_t>(kClientR - 2), 274, FRAME_SUNKEN, 1);
+    Draw3DFrame(dc, static_cast<int16_t>(kStatus.left - 1), static_cast<int16_t>(kStatus.top - 1),
+                static_cast<int16_t>(kStatus.right + 1), static_cast<int16_t>(kStatus.bottom + 2), FRAME_SUNKEN, 1);
+}
+
+// Each button paints through its own context, as an owner-draw does.
+void PaintButtons(gdi::Surface& surface, const Picture& picture) {
+    // Integer division gives a button step of 53 pixels.
+    const int w = kClientR / 8, b = 23;
+    for (int i = 0; i < 7; ++i) {
+        // Seven steps take 371 of the 426 pixels, so the row starts 27 into the client area: the
+        // surface x values are 31, 84 and so on to 349, and y is 361.
+        POINT origin{4 + (kClientR - 7 * w) / 2 + i * w, 42 + kClientB - b - 4};
+        HDC dc = gdi::CreateSurfaceDC(surface, origin, gdi::Region(RECT{0, 0, kWindowW, kWindowH}));
+        DRAWITEMSTRUCT item{};
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hDC = dc;
+        // At 54 pixels wide and a step of 53, neighbours share one column; 361 + 27 = 388 is the
+        // client area's bottom edge.
+        item.rcItem = RECT{0, 0, 54, 27};
+        HBITMAP bmp = picture.Load();
+        DrawPictureButton(&item, bmp);
+        // DrawPictureButton leaves the bitmap to its caller, unlike DrawAndDeleteBitmap.
+        DeleteObject(bmp);
+        gdi::DeleteSurfaceDC(dc);
+    }
+}
 
 struct Window {
     gdi::Surface surface;
@@ -83,12 +116,50 @@
 }
 BENCHMARK(BM_WrappedText)->Unit(benchmark::kMicrosecond);
 
+// Times one part of the paint, with a new context in each round.
+template <class Paint>
+void MeasurePart(benchmark::State& state, Paint paint) {
+    Window window;
+    for (auto _ : state) {
+        HDC dc = window.Begin();
+        paint(dc);
+        gdi::DeleteSurfaceDC(dc);
+        benchmark::DoNotOptimize(window.surface.pixels.data());
+    }
+}
+
+void BM_Background(benchmark::State& state) {
+    MeasurePart(state, [](HDC dc) {
+        RECT client{0, 0, kClientR, kClientB};
+        FillRect(dc, &client, GetStockObject(LTGRAY_BRUSH));
+    });
+}
+void BM_StatusText(benchmark::State& state) {
+    MeasurePart(state, [](HDC dc) {
+        PrepareGrayBackground(dc);
+        RECT status = kStatus;
+        DrawText(dc, " Hold: 27 ", -1, &status, DT_NOCLIP);
+    });
+}
+void BM_Bevels(benchmark::State& state) { MeasurePart(state, PaintBevels); }
+// Not through MeasurePart: the buttons make their own contexts and need none around them.
+void BM_Buttons(benchmark::State& state) {
+    Picture button(44, 17, 4);
+    Window window;
+    for (auto _ : state) {
+        PaintButtons(window.surface, button);
+        benchmark::DoNotOptimize(window.surface.pixels.data());
+    }
+}
+BENCHMARK(BM_Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Buttons)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRepaint(benchmark::State& state) {
     Picture frame(240, 268, 4);
     Picture button(44, 17, 4);
     Window window;
-    // Integer division gives a button step of 53 pixels.
-    const int w = kClientR / 8, b = 23;
     for (auto _ : state) {
         HDC dc = window.Begin();
         RECT client{0, 0, kClientR, kClientB};
@@ -97,36 +168,12 @@
         DrawAndDeleteBitmap(dc, kClientR - 243, 4, 240, 268, frame.Load());
         RECT text{5, 4, kClientR - 253, 273};
         DrawText(dc, kInstruction, -1, &text, DT_WORDBREAK);
-        // Centred for seven characters of 7 pixels: (426 - 49) / 2 - 2 = 186, so the field spans
-        // 186 to 242.
-        RECT status{(kClientR - 7 * 7) / 2 - 2, 288, (kClientR - 7 * 7) / 2 - 2 + 56, 304};
+        RECT status = kStatus;
         DrawText(dc, " Hold: 27 ", -1, &status, DT_NOCLIP);
-        Draw3DFrame(dc, 3, 3, static_cast<int16_t>(kClientR - 251), 274, FRAME_SUNKEN, 1);
-        Draw3DFrame(dc, static_cast<int16_t>(kClientR - 246), 3, static_cast<int16_t>(kClientR - 2), 274, FRAME_SUNKEN,
-                    1);
-        Draw3DFrame(dc, static_cast<int16_t>(status.left - 1), static_cast<int16_t>(status.top - 1),
-                    static_cast<int16_t>(status.right + 1), static_cast<int16_t>(status.bottom + 2), FRAME_SUNKEN, 1);
+        PaintBevels(dc);
         gdi::DeleteSurfaceDC(dc);
 
-        // Each button paints through its own context, as an owner-draw does.
-        for (int i = 0; i < 7; ++i) {
-            // Seven steps take 371 of the 426 pixels, so the row starts 27 into the client area:
-            // the surface x values are 31, 84 and so on to 349, and y is 361.
-            POINT origin{4 + (kClientR - 7 * w) / 2 + i * w, 42 + kClientB - b - 4};
-            HDC bdc = gdi::CreateSurfaceDC(window.surface, origin, gdi::Region(RECT{0, 0, kWindowW, kWindowH}));
-            DRAWITEMSTRUCT item{};
-            item.itemAction = ODA_DRAWENTIRE;
-            item.hDC = bdc;
-            // At 54 pixels wide and a step of 53, neighbours share one column; 361 + 27 = 388 is
-            // the client area's bottom edge.
-            item.rcItem = RECT{0, 0, 54, 27};
-            HBITMAP bmp = button.Load();
-            DrawPictureButton(&item, bmp);
-            // Deleted here after drawing, while the frame picture above is handed over to
-            // DrawAndDeleteBitmap.
-            DeleteObject(bmp);
-            gdi::DeleteSurfaceDC(bdc);
-        }
+        PaintButtons(window.surface, button);
         benchmark::DoNotOptimize(window.surface.pixels.data());
     }
 }
